Trip classification in RulesHandler walks the journal in six passes, and each pass steps through the complete stored records, although it needs only a few flags, types and dates from each trip. The work on ignored places is worse: when many trips in a row start at ignored places and end at real ones, the same growing stretch of trips is retyped again for each of them. On long journals this makes every re-run needlessly slow. Classification should read far less memory and give each trip its ignored-chain type at most once, with exactly the same types, sources and merge marks as today.

RulesHandler runs six passes one after the other, from manualTypesOverPassages to chainsToMerge, and all of them work directly on the vector of ResbokStruct. That struct takes 3176 bytes, and 3072 of them are the three text arrays start_name, slut_name and purpose. The passes touch none of those texts. They want the flag word, the travel types, the source of the type and the two recorder dates.

The cost is therefore mostly memory traffic. A journal of 100000 trips holds about 318 MB of records, and each pass strides through all of it to pick up a few dozen bytes per trip. Almost every trip is a fresh cache miss, and by the time the next pass starts, the beginning of the journal has probably been evicted. The classification is run again after edits in the trip grid and after changes to places or working hours, so the user waits for it repeatedly.

The second cause is in chainsThroughIgnoredPlaces. A trip that starts at an ignored place and is itself ignored gives a type to every trip from b to e. Here b is the last trip that started somewhere real, and e is the first trip from the current one onwards that ends somewhere real. lastApplied skips a repeat only when from, to and type are all equal. When each trip in a run has a real end of its own, e moves forward by one every time while b stands still, so the whole stretch is written again.

With numbers: take 1000 trips where trip 0 starts at a real place, and trips 1 to 999 start at ignored places, are ignored themselves and end at real places. The present loop writes trips 0..1, then 0..2, and so on up to 0..999, which is 500499 writes to travel_type. Only the last round survives. Such trips probably come from CombineTravelTypes with resolve false, and which place types lead to them still has to be checked, but the loop allows the growth whatever the source.

For the memory traffic I give the passes a small row per trip, RuleRecord, which holds exactly the fields they use under the names they have in ResbokStruct. It is 40 bytes: two doubles and six 32-bit values. The 100000 trips then fit in 4 MB, and the large records are visited once to fill the rows and once to take the outcome back. The places array already keeps its cover fields beside the large place records for the same reason, so the idea is not foreign to the program.

Keeping the field names means that the pass bodies barely change. Records becomes the vector of rows, and only the local references that spell out ResbokStruct need the new type. An alternative would be to fuse the six passes into one loop over the stored records. I reject that because the passes depend on each other's finished results: the chain pass looks ahead at slut_travel_type, for example, which typesFromSource must already have settled for later trips.

The passage widening needs care, because ExpandSpanOverPassages is public and takes a vector of ResbokStruct, while manualTypesOverPassages now holds rows. I do not want two copies of the clamping and walking rules. The body therefore moves into a template, expandOverPassages, which works on either kind of trip, and the public function forwards to it. startsAtPassage and endsAtPassage become templates as well. Callers of the public function, including SetManualTravelType and SetPlacesTravelType through widened, get the same spans as before.

For the chain pass I rely on two properties. The end found never moves back as j grows: it is either the remembered knownEnd or one found by searching from a later trip, and n - 1 once there is no real end left. And as long as b stays where it is, every new assignment starts at that same b. Together they mean that a later assignment from the same b covers the earlier one completely, so the earlier one need never reach the trips.

So I keep the latest decision as a pending chain, consisting of the last trip it covers and the type. It is written only when b is about to move, and then just for the trips before the new b, which no later assignment can reach. The part from the new b onwards stays pending. If another chain is decided from the new b, its end is at least as far along, so it replaces that remainder correctly. After the loop, whatever is still pending is written. Each trip's travel_type is thus written at most once in this pass.

Deferring the writes has one trap. The loop condition reads travel_type, and today it sees the type that an earlier assignment has just stored. If CombineTravelTypes returns t_ignore, a later trip of the chain still counts as ignored and can be reassigned from a new b. If it returns anything else, that trip must be passed over. The new condition therefore takes the pending type for trips up to chain->last and the stored type for trips beyond it.

A small case shows that the outcome is equal. Trip 0 starts at a real place, trips 1 and 2 are ignored, start at ignored places and end at real ones, and trip 3 starts at a real place. Call the two combined types T1 and T2. Today trip 1 writes T1 to trips 0 and 1, and trip 2 then writes T2 to trips 0, 1 and 2, which makes five writes. With the pending chain, T1 is replaced by T2 before anything is stored, and trip 3 causes three writes of T2. Trips 0 to 2 end up as T2 both ways, and trip 3 is untouched both ways. In the case of 1000 trips, 500499 writes become 1000.

When the rows go back, more than travel_type has to be copied. typesFromSource assigns o_travel_type on a passage record from the trip before it, manual typing changes travel_type_source, the start and end types are filled in, and the merge passes set and clear flag bits. putInto therefore returns all six non-date fields. The two dates are only read, so they stay out of it, and names, purposes, distances and fuel fields are never written.

The price is one extra vector of 40 bytes per trip while the rules run, which is small beside the 3176 bytes that each trip already occupies. Until the final loop the records keep their old values, so an observer of the records during the run would see nothing half done. That does not matter to callers, since RulesHandler is documented to run only where nothing else changes the records. The status text is still sent before any work begins, and an empty journal still returns before it.

Tests should pin the equality and not the speed. The most useful cases are a run of ignored starts with a separate real end for each trip, a trip with a real start in the middle of a chain whose ends are all ignored, and a chain that reaches the last trip without a real end. A passage record that follows a unit-typed trip should show that o_travel_type still reaches the journal. A check that names and purposes come through unchanged would guard the copying back.

@@ -7,10 +7,65 @@
 
 namespace {
 
-using Records = std::vector<ResbokStruct>;
-
-bool startsAtPassage(const ResbokStruct& r) { return r.flags.GetBit(rflag::Passage); }
-bool endsAtPassage(const ResbokStruct& r) { return r.flags.GetBit(rflag::PassageEnd); }
+// What the rules read and decide of a trip, under the names the fields have in ResbokStruct. A
+// stored record is more than 3000 bytes, nearly all of them texts, and the passes below walk the
+// journal several times: they work on these small rows, and the outcome goes back into the
+// records at the end.
+struct RuleRecord {
+    double o_start_date_time = 0;
+    double o_slut_date_time = 0;
+    t_type o_travel_type = t_buisness;
+    ResbokFlags flags;
+    t_type travel_type = t_buisness;
+    t_source travel_type_source = t_unit;
+    t_type start_travel_type = t_buisness;
+    t_type slut_travel_type = t_buisness;
+
+    static RuleRecord of(const ResbokStruct& r)
+    {
+        return {r.o_start_date_time, r.o_slut_date_time,   r.o_travel_type,     r.flags,
+                r.travel_type,       r.travel_type_source, r.start_travel_type, r.slut_travel_type};
+    }
+    // The dates are only read by the rules; any other field may have changed.
+    void putInto(ResbokStruct& r) const
+    {
+        r.o_travel_type = o_travel_type;
+        r.flags = flags;
+        r.travel_type = travel_type;
+        r.travel_type_source = travel_type_source;
+        r.start_travel_type = start_travel_type;
+        r.slut_travel_type = slut_travel_type;
+    }
+};
+
+using Records = std::vector<RuleRecord>;
+
+// Trip is ResbokStruct or RuleRecord.
+template <typename Trip>
+bool startsAtPassage(const Trip& r) { return r.flags.GetBit(rflag::Passage); }
+template <typename Trip>
+bool endsAtPassage(const Trip& r) { return r.flags.GetBit(rflag::PassageEnd); }
+
+// ExpandSpanOverPassages for either kind of trip.
+template <typename Trip>
+void expandOverPassages(const std::vector<Trip>& trips, qint64& start, qint64& slut)
+{
+    const qint64 n = qint64(trips.size());
+    if (n == 0)
+        return;
+    if (slut > n - 1)
+        slut = n - 1;
+    if (slut < start)
+        start = slut;
+    if (start < 0)
+        start = 0;
+    if (slut < 0)
+        slut = 0;
+    while (start > 0 && startsAtPassage(trips[std::size_t(start)]))
+        --start;
+    while (slut + 1 < n && endsAtPassage(trips[std::size_t(slut)]))
+        ++slut;
+}
 
 t_type workHoursVerdict(const WorkDaysStruct& workDays, double at)
 {
@@ -23,11 +78,11 @@
 {
     const qint64 n = qint64(records.size());
     for (qint64 i = 0; i < n; ++i) {
-        const ResbokStruct& r = records[std::size_t(i)];
+        const RuleRecord& r = records[std::size_t(i)];
         if (r.travel_type_source != t_manual || !(startsAtPassage(r) || endsAtPassage(r)))
             continue;
         qint64 start = i, slut = i;
-        ExpandSpanOverPassages(records, start, slut);
+        expandOverPassages(records, start, slut);
         const t_type type = r.travel_type;
         for (qint64 k = start; k <= slut; ++k) {
             records[std::size_t(k)].travel_type_source = t_manual;
@@ -41,11 +96,11 @@
 {
     const std::size_t n = records.size();
     for (std::size_t i = 0; i < n; ++i) {
-        ResbokStruct& r = records[i];
+        RuleRecord& r = records[i];
         const bool passageNext = i + 1 < n && startsAtPassage(records[i + 1]);
         if (startsAtPassage(r)) {
             if (i > 0) {
-                const ResbokStruct& prev = records[i - 1];
+                const RuleRecord& prev = records[i - 1];
                 if (prev.travel_type_source == t_unit || prev.travel_type_source == t_manual) {
                     r.travel_type_source = prev.travel_type_source;
                     r.o_travel_type = prev.travel_type;
@@ -87,16 +142,26 @@
     t_type a = t_ask;
     std::size_t b = 0;
     // The end found for one trip holds for every later trip up to it (the end types do not
-    // change here), and a repeat of the same assignment changes nothing: both are remembered so
-    // that a long chain is walked once.
+    // change here): it is remembered so that a long chain is walked once.
     std::size_t knownEnd = 0;
     bool haveEnd = false;
-    struct Applied { std::size_t from, to; t_type type; };
-    std::optional<Applied> lastApplied;
+    // The chain decided last: its type is due to the trips b .. last but not written yet. Chain
+    // ends never move back, so the next chain from the same b replaces it whole; only when b
+    // moves on are the trips before the new b final. Each trip is written at most once.
+    struct Chain { std::size_t last; t_type type; };
+    std::optional<Chain> chain;
+    const auto writeBefore = [&](std::size_t end) {
+        if (!chain)
+            return;
+        for (std::size_t k = b; k < end && k <= chain->last; ++k)
+            records[k].travel_type = chain->type;
+    };
 
     for (std::size_t j = 0; j < n; ++j) {
-        const ResbokStruct& r = records[j];
-        if (r.start_travel_type == t_ignore && r.travel_type == t_ignore) {
+        const RuleRecord& r = records[j];
+        // The type as it stands with the chain not yet written.
+        const t_type current = (chain && j <= chain->last) ? chain->type : r.travel_type;
+        if (r.start_travel_type == t_ignore && current == t_ignore) {
             if (!haveEnd || j > knownEnd) {
                 knownEnd = j;
                 while (knownEnd < n && records[knownEnd].slut_travel_type == t_ignore)
@@ -111,22 +176,19 @@
                 e = n - 1;
                 f = t_ask;
             }
-            const t_type type = CombineTravelTypes(a, f, true);
-            if (lastApplied && lastApplied->from == b && lastApplied->to == e && lastApplied->type == type)
-                continue;
-            for (std::size_t k = b; k <= e; ++k)
-                records[k].travel_type = type;
-            lastApplied = Applied {b, e, type};
+            chain = Chain {e, CombineTravelTypes(a, f, true)};
         } else if (r.start_travel_type != t_ignore) {
+            writeBefore(j);
             a = r.start_travel_type;
             b = j;
         }
     }
+    writeBefore(n);
 }
 
 void remainingIgnores(Records& records)
 {
-    for (ResbokStruct& r : records)
+    for (RuleRecord& r : records)
         if (r.slut_travel_type == t_ignore && r.travel_type == t_ignore)
             r.travel_type = t_ask;
 }
@@ -143,7 +205,7 @@
 
     std::size_t k = 0;
     while (k < n) {
-        ResbokStruct& r = records[k];
+        RuleRecord& r = records[k];
         if (r.flags.GetBit(rflag::MergeStart)) {
             const std::size_t c = nextEnd[k];
             if (c < n) {
@@ -171,7 +233,7 @@
 {
     const std::size_t n = records.size();
     bool inMerge = false;
-    const auto passOver = [&](const ResbokStruct& r) {
+    const auto passOver = [&](const RuleRecord& r) {
         if (r.flags.GetBit(rflag::MergeStart))
             inMerge = true;
         if (r.flags.GetBit(rflag::MergeEnd))
@@ -180,13 +242,13 @@
 
     std::size_t m = 0;
     while (m < n) {
-        ResbokStruct& first = records[m];
+        RuleRecord& first = records[m];
         if (first.slut_travel_type == t_ignore) {
             std::size_t f = m;
             while (f + 1 < n && records[f + 1].start_travel_type == t_ignore && records[f].slut_travel_type == t_ignore)
                 ++f;
             if (f > m && records[f].start_travel_type == t_ignore) {
-                ResbokStruct& last = records[f];
+                RuleRecord& last = records[f];
                 // A chain with ignored places at both ends stays undecided rather than ignored, as
                 // the earlier passes leave it; a type the user chose is kept as chosen.
                 t_type g = CombineTravelTypes(first.start_travel_type, last.slut_travel_type, true);
@@ -226,21 +288,7 @@
 
 void ExpandSpanOverPassages(const std::vector<ResbokStruct>& records, qint64& start, qint64& slut)
 {
-    const qint64 n = qint64(records.size());
-    if (n == 0)
-        return;
-    if (slut > n - 1)
-        slut = n - 1;
-    if (slut < start)
-        start = slut;
-    if (start < 0)
-        start = 0;
-    if (slut < 0)
-        slut = 0;
-    while (start > 0 && startsAtPassage(records[std::size_t(start)]))
-        --start;
-    while (slut + 1 < n && endsAtPassage(records[std::size_t(slut)]))
-        ++slut;
+    expandOverPassages(records, start, slut);
 }
 
 void RulesHandler(std::vector<ResbokStruct>& records, const WorkDaysStruct& workDays, const RulesOptions& options,
@@ -250,12 +298,20 @@
         return;
     if (status)
         status->SyncStatus(QStringLiteral("Bestämmer restyper..."));
-    manualTypesOverPassages(records);
-    typesFromSource(records, workDays);
-    chainsThroughIgnoredPlaces(records);
-    remainingIgnores(records);
-    existingMergeMarks(records);
-    chainsToMerge(records, options.autoMerge);
+    Records rows;
+    rows.reserve(records.size());
+    for (const ResbokStruct& r : records)
+        rows.push_back(RuleRecord::of(r));
+
+    manualTypesOverPassages(rows);
+    typesFromSource(rows, workDays);
+    chainsThroughIgnoredPlaces(rows);
+    remainingIgnores(rows);
+    existingMergeMarks(rows);
+    chainsToMerge(rows, options.autoMerge);
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].putInto(records[i]);
 }
 
 namespace {
